IceBreaksUnlessItCountsForATarget passes in situations it should catch. If single ice is never laid, or a double ice is built without its inner layer, the checks that they have gone still succeed. The half where ice is a target would also pass if that ice simply broke. The test should fail in these cases, because otherwise it does not protect the rule in its name.

The first half of IceBreaksUnlessItCountsForATarget plays the board "1/1 1/1 1/3", drags across the three cells and then expects no child tagged BoardTag::Ice + 0 or BoardTag::Ice + 1, and no PieceTag::Inner child on the ice of cell 2. Nothing establishes that these nodes exist before the drag. If the board builder stopped laying ice in cells 0 and 1, getChildByTag would return null from the start and both checks would pass. A double ice built with only its outer layer would pass in the same way.

The second half has a different flaw. It plays "1/3 1/3 1/3" with targets "1,3,20,6" and only expects the Ice nodes to be present half a second after the drag. The first half already shows that a double ice keeps its Ice node after one blast when ice is no target. The outcome is therefore the same whether the inner layers fly to the target or just break, and the check cannot separate the two behaviours that the test is named after. What differs is the ice entry of the target count, targetLeft[1].

I want to assert the starting state in both halves and then read that count in the second half. Switching the second board to single ice is another option, but I would then have to decide at which moment a flying ice node loses its tag. The count is a more direct statement of the rule, and the double-ice board also lets me check that the outer layers survive. The starting checks have to be ASSERT_NE, because the Inner lookup goes through the ice pointer and must not run on null.

Timing matters, because a target count falls only when what flies has arrived. The existing check at 0.5 seconds stays where it is, and the count is read after a further 2.5 seconds, which makes three seconds in total and should be ample for the flights. With three double ices and one blast each, three of the six layers leave, so the ice target goes from 6 to 3. Because 3 is still above zero, the level is not won during the wait, and no end sequence should interfere with the board. I also assert the 6 before the drag, so that the final 3 is known to be a fall.

Two examples show the difference. If cells 0 and 1 never receive ice, the present lines compare null with null and pass, while the new lines stop at the first ASSERT_NE and report cell 0. If counted ice merely broke, the Ice nodes would still be there and targetLeft[1] would stay at 6: the present lines pass, while the new lines expect 3 and fail. At the end, each outer layer must still be on the board without its inner one, which pins down that one blast takes exactly one layer when ice counts as well.

@@ -173,6 +173,10 @@
 
 TEST_F(PieceBlastTest, IceBreaksUnlessItCountsForATarget) {
   ASSERT_TRUE(play(level(board({"1/1 1/1 1/3"}), "1,3")));
+  // The checks after the blast look for ice that has gone. They would also pass on a board that
+  // never had any, so the ice and the double ice's inner layer have to be there first.
+  for (int cell : {0, 1, 2}) ASSERT_NE(layer->getChildByTag(BoardTag::Ice + cell), nullptr) << cell;
+  ASSERT_NE(layer->getChildByTag(BoardTag::Ice + 2)->getChildByTag(PieceTag::Inner), nullptr);
   dragCells({0, 1, 2});
   advance(0.5);
   EXPECT_EQ(layer->getChildByTag(BoardTag::Ice + 0), nullptr);
@@ -181,10 +185,28 @@
   ASSERT_NE(layer->getChildByTag(BoardTag::Ice + 2), nullptr);
   EXPECT_EQ(layer->getChildByTag(BoardTag::Ice + 2)->getChildByTag(PieceTag::Inner), nullptr);
 
+  // Here the ice is a target too. A double ice keeps its outer layer after one blast whether it
+  // counts or not, so it takes the target count to tell inner layers that flew from broken ones.
   ASSERT_TRUE(play(level(board({"1/3 1/3 1/3"}), "1,3,20,6")));
+  for (int cell : {0, 1, 2}) {
+    SCOPED_TRACE(cell);
+    engine::Node* ice = layer->getChildByTag(BoardTag::Ice + cell);
+    ASSERT_NE(ice, nullptr);
+    ASSERT_NE(ice->getChildByTag(PieceTag::Inner), nullptr);
+  }
+  ASSERT_EQ(layer->targets.targetLeft[1], 6);
   dragCells({0, 1, 2});
   advance(0.5);
   for (int cell : {0, 1, 2}) EXPECT_NE(layer->getChildByTag(BoardTag::Ice + cell), nullptr) << cell;
+  // Once the flights are over, one layer of each ice has counted and the outer ones still lie there.
+  advance(2.5);
+  EXPECT_EQ(layer->targets.targetLeft[1], 3);
+  for (int cell : {0, 1, 2}) {
+    SCOPED_TRACE(cell);
+    engine::Node* ice = layer->getChildByTag(BoardTag::Ice + cell);
+    ASSERT_NE(ice, nullptr);
+    EXPECT_EQ(ice->getChildByTag(PieceTag::Inner), nullptr);
+  }
 }
 
 TEST_F(PieceBlastTest, AfterTheWinPiecesNoLongerFlyToTargets) {
